The teleporter tests set only one of the seven kinds of pad, the golf ball one. If another kind sent the wrong bodies, for example a player pad that also took crates, no test would notice, although level authors choose these kinds by name. Please cover each kind against balls, objects, creatures and players, checking both who is sent and who stays. Also pin down that an out-of-range kind counts as the nearest valid one, that the destination's own kind does not stop an arrival, and that a changed kind applies at the next Init. All existing checks must stay.

The test that covers kinds builds pad A with destination B, sets `teleporterType` to `TELEPORT_GOLFBALL` and calls `Init` again, because the mask belongs to the fixture. That is the one place where a kind is chosen. `TeleporterKind` has seven values, from `TELEPORT_EVERYTHING` at 0 to `TELEPORT_OBJECT_GOLFBALL_ENEMY` at 6, so five of them are never built at all, and the default one is met only through pads that leave the kind alone.

This gap matters because the kind works purely through a collision mask. A wrong bit in such a mask breaks nothing visibly: the contact either begins or it does not, and the body silently travels or stays. The two combined kinds are the easiest to get wrong, since they differ only in whether players or objects accompany balls and creatures.

The expected answers come from the names of the kinds and the collision categories the mechanism tests already use: `BALL` is 0x02, `OBJECT` 0x08, `CREATURE` 0x10 and `PLAYER` 0x20. `TELEPORT_PLAYER` should react to 0x20 and to none of the other three. `TELEPORT_PLAYER_GOLFBALL_ENEMY` should react to 0x02, 0x10 and 0x20, and leave 0x08 alone.

I could compare the seven masks with seven literal numbers. That would be short, but it would tie the tests to bits that belong to none of these four categories, and it would say nothing about whether a body really moves. I prefer to put one body of each category on a pad of the kind, step the world, and look at where each body is. The mask gets one check beside this: the fixture must carry what `maskOf` gives for that kind, which should hold for these pads because they do not ask for terrain.

Four bodies in one world must not disturb each other. If they shared a destination, they would arrive on top of one another and the solver would push them apart, so their positions would be vague. I therefore give each category its own pair of pads. Lane 0 sends from x 200 to x 1100, and each further lane lies 100 pixels to the right, so lane 3 sends from 500 to 1400. Each body reaches only 4 pixels from its centre, and the pads are probably well under 100 pixels in radius, so a body touches only the pad of its own lane.

Take `TELEPORT_PLAYER` as an example. Today no test creates such a pad, so a mask that also contained 0x08 would go unnoticed. With the lanes, the object in lane 1 starts at x 300 and must still be there after two steps, within one pixel, while the player body in lane 3 must have gone from 500 to 1400. A stray 0x08 would put the object at 1200 and fail the check, and the trace would name category 8.

For `TELEPORT_OBJECT_GOLFBALL_ENEMY` the picture turns round: lanes 0, 1 and 2 end at 1100, 1200 and 1300, and the player body stays at 500. The same loop also asks the destination's `hasArrived`, which must be true for the travellers and false for the others. This separates a body that was sent from one that merely drifted.

All four bodies have the object kind `OTYPE_GOLF_BALL`, and only their category differs. A teleporter also refuses some object kinds whatever its mask says, so varying both at once would blur which rule kept a body in place. A golf ball is a kind that does travel, which leaves the category as the deciding factor. It looks odd for the player lane, so a comment should explain it.

I want one test for each kind and not a single loop over all seven. Each test then gets a fresh world and a name that says which kind broke, and none of them needs to remove pads and bodies between rounds. The shared work sits in the fixture class, so each test is only a kind and the categories it sends. A parameterised suite would do the same, but its generated case names would be harder to read.

The sequence of setting the kind and calling `Init` again is now needed in several tests, so it belongs beside `pad` in the fixture. I do not give `pad` a kind argument with a default, because that would write 0 into `teleporterType` for every pad, and the tests would no longer notice if the constructor's own default changed. The helper calls `pad` first and then sets the kind, which is exactly the order the golf ball test follows by hand, so that test can use it with the same result.

The range rule is small but documented: `maskOf` clamps its argument to 0..6. A level file can hold any integer, so the test asks for one value beyond each end. An argument of -1 must give the mask of `TELEPORT_EVERYTHING`, and 7 the mask of `TELEPORT_OBJECT_GOLFBALL_ENEMY`. I call `maskOf` directly here, since the property might clamp the value before it ever reaches the mask.

The destination's kind needs its own case, because a reader may reasonably wonder whether a crate pad can receive a ball. The kind describes what a pad reacts to, and an arrival is decided by the sending pad. I send a ball from an ordinary A to a B of kind `TELEPORT_OBJECT` whose destination is A. After six steps the ball must still be at x 900, since B does not react to balls and so has no reason to return it.

The last case is a kind changed after the pad exists. The golf ball test relies on the second `Init` but never shows that it is needed. I start with a ball pad, set `TELEPORT_OBJECT`, and check that the fixture still has bit 0x02. After `Init` that bit must be gone and 0x08 present, and a ball placed on the pad must stay at x 300. The comment on this rule moves to the helper, where the second `Init` now happens.

Nothing in the teleporter itself has to change. The summary at the top of the file should mention the seven kinds, the role of the destination and the wait for `Init`, and the categories `CREATURE` and `PLAYER` need their using declarations. I have not run these cases. The one thing I take from names and not from code is that creatures are what the kinds call enemies, so a failure in the creature lane should first be checked against that reading.

@@ -1,8 +1,9 @@
 // Teleporters on a real world: a body sent from A to B keeps its velocity and is not sent back
 // while it overlaps B, but is once it has left and comes back; destinations are found whatever
 // the order of the entities file; a removed destination sends nothing and is replaced by a new
-// teleporter of its name; the kind mask decides who travels; re-initialising keeps one turning
-// tween.
+// teleporter of its name; the kind mask decides who travels, for each of the seven kinds, at the
+// sending pad and not at the destination, and a changed kind waits for the next Init;
+// re-initialising keeps one turning tween.
 #include "mechanisms/teleporter.hpp"
 
 #include "entities/entities_file.hpp"
@@ -17,8 +18,10 @@
 namespace {
 
 using mechanisms_test::BALL;
+using mechanisms_test::CREATURE;
 using mechanisms_test::MechanismsTest;
 using mechanisms_test::OBJECT;
+using mechanisms_test::PLAYER;
 using mechanisms_test::Probe;
 
 class TeleporterTest : public MechanismsTest {
@@ -31,6 +34,44 @@
         made->destination.Set(to);
         made->Init();
         return made;
+    }
+
+    // A pad of a chosen kind. The mask belongs to the fixture, so a changed kind needs another
+    // Init before it decides who touches the pad.
+    std::shared_ptr<TTeleporter> padOfKind(const std::string& padName, const std::string& to, b2Vec2 at,
+                                           TeleporterKind kind) {
+        auto made = pad(padName, to, at);
+        made->teleporterType.Set(kind);
+        made->Init();
+        return made;
+    }
+
+    // Puts one body of each category on a pad of `kind` and expects those whose bit is in
+    // `travellers` at the destination and the others where they were. Each category has its own
+    // pair of pads, 100 pixels from the next, so no two bodies meet at a destination.
+    void expectTravellers(TeleporterKind kind, int travellers) {
+        const std::vector<std::uint16_t> categories{BALL, OBJECT, CREATURE, PLAYER};
+        std::vector<std::shared_ptr<TTeleporter>> targets;
+        std::vector<std::shared_ptr<Probe>> bodies;
+        const auto fromX = [](std::size_t lane) { return 200.0f + 100.0f * static_cast<float>(lane); };
+        const auto toX = [](std::size_t lane) { return 1100.0f + 100.0f * static_cast<float>(lane); };
+        for (std::size_t lane = 0; lane < categories.size(); ++lane) {
+            const std::string number = std::to_string(lane);
+            auto from = padOfKind("from" + number, "to" + number, b2Vec2(fromX(lane), 300.0f), kind);
+            EXPECT_EQ(from->GetShape()->GetFilterData().maskBits, TTeleporter::maskOf(kind));
+            targets.push_back(pad("to" + number, "", b2Vec2(toX(lane), 300.0f)));
+            // The object kind is a ball's in every lane, one that is known to travel, so that the
+            // category alone decides.
+            bodies.push_back(Probe::Create(OTYPE_GOLF_BALL, categories[lane], b2Vec2(fromX(lane), 300.0f),
+                                           false, 4.0f));
+        }
+        step(2);
+        for (std::size_t lane = 0; lane < categories.size(); ++lane) {
+            SCOPED_TRACE("category " + std::to_string(categories[lane]));
+            const bool travels = (travellers & categories[lane]) != 0;
+            EXPECT_NEAR(bodies[lane]->pixels().x, travels ? toX(lane) : fromX(lane), 1.0f);
+            EXPECT_EQ(targets[lane]->hasArrived(bodies[lane].get()), travels);
+        }
     }
 };
 
@@ -119,11 +160,7 @@
 }
 
 TEST_F(TeleporterTest, TheKindDecidesWhoTravels) {
-    auto a = pad("A", "B", {300, 300});
-    a->teleporterType.Set(TELEPORT_GOLFBALL);
-    // The mask belongs to the fixture, so a changed kind needs another Init before it decides who
-    // touches the pad.
-    a->Init();
+    auto a = padOfKind("A", "B", {300, 300}, TELEPORT_GOLFBALL);
     // The returned pointer is dropped, yet the pad goes on receiving: the world keeps it alive,
     // not the caller.
     pad("B", "", {900, 300});
@@ -145,6 +182,48 @@
     step(2);
     EXPECT_NEAR(held->pixels().x, 1800.0f, 0.5f) << "held bodies never travel";
     (void)c;
+}
+
+TEST_F(TeleporterTest, TheEverythingKindSendsAllFourCategories) {
+    expectTravellers(TELEPORT_EVERYTHING, BALL | OBJECT | CREATURE | PLAYER);
+}
+
+TEST_F(TeleporterTest, TheGolfBallKindSendsBallsOnly) {
+    expectTravellers(TELEPORT_GOLFBALL, BALL);
+}
+
+TEST_F(TeleporterTest, TheObjectKindSendsObjectsOnly) {
+    expectTravellers(TELEPORT_OBJECT, OBJECT);
+}
+
+TEST_F(TeleporterTest, ThePlayerKindSendsPlayersOnly) {
+    expectTravellers(TELEPORT_PLAYER, PLAYER);
+}
+
+TEST_F(TeleporterTest, TheEnemyKindSendsCreaturesOnly) {
+    expectTravellers(TELEPORT_ENEMY, CREATURE);
+}
+
+TEST_F(TeleporterTest, ThePlayerGolfBallEnemyKindLeavesObjects) {
+    expectTravellers(TELEPORT_PLAYER_GOLFBALL_ENEMY, PLAYER | BALL | CREATURE);
+}
+
+TEST_F(TeleporterTest, TheObjectGolfBallEnemyKindLeavesPlayers) {
+    expectTravellers(TELEPORT_OBJECT_GOLFBALL_ENEMY, OBJECT | BALL | CREATURE);
+}
+
+TEST_F(TeleporterTest, AKindOutsideTheRangeCountsAsTheNearestOne) {
+    EXPECT_EQ(TTeleporter::maskOf(-1), TTeleporter::maskOf(TELEPORT_EVERYTHING));
+    EXPECT_EQ(TTeleporter::maskOf(7), TTeleporter::maskOf(TELEPORT_OBJECT_GOLFBALL_ENEMY));
+}
+
+TEST_F(TeleporterTest, TheKindOfTheDestinationDoesNotStopAnArrival) {
+    auto a = pad("A", "B", {300, 300});
+    // B leads back to A, but only for objects: the ball arrives and B does not react to it.
+    auto b = padOfKind("B", "A", {900, 300}, TELEPORT_OBJECT);
+    auto ball = Probe::Create(OTYPE_GOLF_BALL, BALL, {300, 300}, false, 4.0f);
+    step(6);
+    EXPECT_NEAR(ball->pixels().x, 900.0f, 1.0f);
 }
 
 TEST_F(TeleporterTest, ReinitialisingKeepsOneTurningTween) {
@@ -165,4 +244,18 @@
     EXPECT_EQ(TTween::Count(), tweens - 1);
 }
 
+TEST_F(TeleporterTest, AChangedKindWaitsForTheNextInit) {
+    auto a = padOfKind("A", "B", {300, 300}, TELEPORT_GOLFBALL);
+    auto b = pad("B", "", {900, 300});
+    a->teleporterType.Set(TELEPORT_OBJECT);
+    EXPECT_NE(a->GetShape()->GetFilterData().maskBits & BALL, 0) << "still the old fixture";
+    a->Init();
+    EXPECT_EQ(a->GetShape()->GetFilterData().maskBits & BALL, 0);
+    EXPECT_NE(a->GetShape()->GetFilterData().maskBits & OBJECT, 0);
+    auto ball = Probe::Create(OTYPE_GOLF_BALL, BALL, {300, 300}, false, 4.0f);
+    step(2);
+    EXPECT_NEAR(ball->pixels().x, 300.0f, 0.5f) << "no longer a ball teleporter";
+    EXPECT_FALSE(b->hasArrived(ball.get()));
+}
+
 } // namespace
